When benchmarks run with repetitions, the summary shows only medians. It never says how far the repetitions lie apart, so a ratio against yaz or a growth exponent may be mere noise. A repetition that fails is worse off, because its error never reaches the summary.

The summary should list the lowest, median and highest CPU time of each repeated benchmark with their spread, give the range that the repetitions allow for every yaz ratio and growth exponent, and report failed repetitions with their count and first error. Without repetitions the output should stay as it is.

The summary treats a repeated benchmark as one number. When a run is a single repetition, ReportRuns stores its complexity_n in sizes_ under the benchmark's name and moves on. Later the aggregate called "median" arrives and becomes the Measured that all the sections print. Everything else the repetition carried, namely its CPU time, its rate and its error, is gone by then.

That costs the reader two things. The first is any sense of noise: a ratio of 1.05 means something when the repetitions agree to within one percent, and nothing when they differ by twenty. People ask for repetitions to find this out, and the summary is where the comparisons are drawn, so the answer belongs next to them.

The second loss is more serious. The branch for repetitions never looks at error_occurred, so an error in a repetition cannot reach Memory, which prints FAILED only for a Measured whose error is set. The library probably computes its median from the successful repetitions, and probably reports none when fewer than two succeed. A benchmark that fails in some repetitions would then look healthy, and one that fails in all of them would be missing from the summary.

There is a side effect on N as well. The assignment to sizes_ overwrites the previous value on every repetition, including a failed one. A failed run probably carries a complexity_n of 0, so a failure in the last repetition could turn a good size into 0. Taking N only from successful repetitions removes that risk.

The natural fix is to widen what is already kept per name. I replace the map of sizes with a map to a small record that holds N, the CPU times, the rates, the number of failures and the first error. size_of then reads N from that record, and its fallback to the number at the end of the name still serves a run in which the library reports only the aggregates.

I considered using the library's own aggregates for deviation instead of keeping the repetitions. They would give a spread for a single benchmark, but they say nothing about failures, and combining two deviations into a range for a ratio needs assumptions about the distribution. The lowest and highest figures need none. With the handful of repetitions that are typical here, they are also easier to read.

The times must be comparable, and the present conversion to nanoseconds sits inline where a Measured is filled. The repetitions need exactly the same conversion, so I move it into a function that both places call. The factors do not change: a run in microseconds is still multiplied by 1e3 and one in seconds by 1e9.

For a ratio, the two sides are repeated independently of each other, so any of our rates may stand against any of yaz's. The honest range therefore runs from our lowest rate over yaz's highest to our highest over yaz's lowest. Suppose our repetitions give 900,000, 1,000,000 and 1,100,000 records per second and yaz gives 450,000, 500,000 and 550,000. Today the row shows a ratio of 2.00 and stops after the MB/s columns. With the change it also ends in "(ratio 1.64 to 2.44)".

The exponent works the same way, since it is the logarithm of a time quotient divided by the logarithm of a size quotient. Take medians of 10 us at N=100 and 40 us at N=400: the exponent is 1.00 now and remains so. If the repetitions span 9 to 11 us and 36 to 44 us, the row gains "(exponent 0.86 to 1.14)". I form that range only when the two sizes differ, because equal sizes would make the divisor 0.

A range is known only when there are at least two figures and the lowest is positive. One figure says nothing about spread, and a figure of 0 would end up in a divisor or a logarithm. An exponent can legitimately be negative, though, for instance in a family whose cost is constant, so whether a range is known has to be a flag of its own and cannot be deduced from its lower end.

The new section of repetitions follows the order of the runs and shows the number of successful repetitions, the lowest, median and highest time in microseconds, and the spread as a share of the median. The benchmark at N=400 above would show 36.000, 40.000, 44.000 and 20.0%. Its heading is printed only when the first such line is due, and the ranges are suffixes that are empty when unknown. A run without repetitions therefore prints what it prints today.

For failures, Memory is the right place because it already lists failed runs. Its heading promises that nothing is left allocated, and MemoryCheck fails a benchmark exactly when that kind of check does not hold. If two of five repetitions fail, printing the median's peak under that heading would be misleading, so the line says "FAILED in 2 of 5 repetitions:" and the first error instead of a figure.

A repeated benchmark without a median never enters measured_, so the loop over measured_ cannot find it. If the samples directory is empty and all five repetitions fail with "no sample records in" that directory, today's list has no line for the benchmark. A second loop over the kept repetitions covers these: it prints each name that has failures and no Measured. Such lines come after the others and are sorted by name, because the map has no run order. I prefer that to pushing a failed Measured early, since a median arriving later under the same name would then be hidden from the lookup by name, which returns the first match.

A test should feed the reporter hand-made runs and check four cases. Three good repetitions and a median should produce the ranges computed above. A failure in the last repetition should leave N intact and be counted in Memory. Repetitions that all fail should still yield one FAILED line. Finally, runs with a single repetition should give the same summary text as before, with neither the new section nor any suffix.

@@ -1,6 +1,6 @@
 // The benchmark program: Google Benchmark's console output, then a summary
-// of the run: our unpacking against yaz's reader, the complexity fits, and
-// the host memory of each benchmark.
+// of the run: our unpacking against yaz's reader, the complexity fits, the
+// spread of the repetitions, and the host memory of each benchmark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +63,61 @@
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* key) {
   const auto found = run.counters.find(key);
   return found == run.counters.end() ? -1 : found->second.value;
+}
+
+// The CPU time of one iteration. The adjusted time is in the run's own unit, so it is brought to
+// nanoseconds: 2.5 us becomes 2500. Otherwise times of different units would be compared.
+double cpu_nanoseconds(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedCPUTime() *
+         (run.time_unit == benchmark::kMillisecond   ? 1e6
+          : run.time_unit == benchmark::kMicrosecond ? 1e3
+          : run.time_unit == benchmark::kSecond      ? 1e9
+                                                     : 1.0);
+}
+
+// What the single repetitions of one benchmark gave. The median alone shows neither how far they
+// lie apart nor that some of them failed.
+struct Repeated {
+  std::int64_t n = 0;                    // of the successful repetitions
+  std::vector<double> cpu_ns;            // one for each successful repetition
+  std::vector<double> items_per_second;  // of those that set the counter
+  std::size_t failed = 0;
+  std::string error;  // of the first failed repetition
+
+  std::size_t runs() const { return cpu_ns.size() + failed; }
+};
+
+// The lowest and the highest of several figures. The flag is separate because an exponent may
+// well be 0 or negative.
+struct Range {
+  double low = 0;
+  double high = 0;
+  bool known = false;
+};
+
+// Not known for fewer than two figures, which show no spread, nor when the lowest is not positive,
+// since quotients and logarithms are formed from the result.
+Range range_of(const std::vector<double>& figures) {
+  if (figures.size() < 2) return {};
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  if (*low <= 0) return {};
+  return {*low, *high, true};
+}
+
+// The range of all quotients of a figure from `above` and one from `below`.
+Range quotient(const Range& above, const Range& below) {
+  if (!above.known || !below.known) return {};
+  return {above.low / below.high, above.high / below.low, true};
+}
+
+// The end of a summary line: "  (ratio 1.64 to 2.44)", or nothing when the range is not known, so
+// that the lines of a run without repetitions stay plain.
+std::string range_text(const char* label, const Range& range) {
+  if (!range.known) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  (%s %.2f to %.2f)", label, range.low,
+                range.high);
+  return text;
 }
 
 // The console reporter, keeping what the summary needs.
@@ -92,12 +147,20 @@
         }
         if (run.aggregate_name != "median") continue;
         // benchmark_name() of an aggregate ends in "_median"; the plain run name is needed for the
-        // lookups in sizes_ and for pairing in Peer.
+        // lookups in repeated_ and for pairing in Peer.
         name = run.run_name.str();
       } else if (run.repetitions > 1) {
-        // Single repetitions give only their N, which size_of looks up when the median arrives
-        // after them.
-        sizes_[name] = run.complexity_n;
+        // Single repetitions are gathered under their name, where size_of and the summary look
+        // them up; the median arrives after them. A failed one has no figures to add.
+        Repeated& repeated = repeated_[name];
+        if (run.error_occurred) {
+          if (repeated.failed++ == 0) repeated.error = run.error_message;
+          continue;
+        }
+        repeated.n = run.complexity_n;
+        repeated.cpu_ns.push_back(cpu_nanoseconds(run));
+        const double rate = counter(run, "items_per_second");
+        if (rate > 0) repeated.items_per_second.push_back(rate);
         continue;
       }
       Measured m;
@@ -107,14 +170,7 @@
           run.run_type == Run::RT_Aggregate ? size_of(name) : run.complexity_n;
       m.error = run.error_occurred ? run.error_message : "";
       if (!run.error_occurred) {
-        // The adjusted time is per iteration but in the run's own unit, so it is brought to
-        // nanoseconds: 2.5 us becomes 2500. Otherwise Complexity would compare times of different
-        // units.
-        m.cpu_ns = run.GetAdjustedCPUTime() *
-                   (run.time_unit == benchmark::kMillisecond   ? 1e6
-                    : run.time_unit == benchmark::kMicrosecond ? 1e3
-                    : run.time_unit == benchmark::kSecond      ? 1e9
-                                                               : 1.0);
+        m.cpu_ns = cpu_nanoseconds(run);
         m.items_per_second = counter(run, "items_per_second");
         m.bytes_per_second = counter(run, "bytes_per_second");
         m.peak_bytes = counter(run, "host_peak_bytes");
@@ -127,8 +183,8 @@
   // N of a median: that of its repetitions, or the argument its name ends
   // with when they were not reported.
   std::int64_t size_of(const std::string& name) const {
-    const auto found = sizes_.find(name);
-    if (found != sizes_.end()) return found->second;
+    const Repeated* repeated = repetitions(name);
+    if (repeated != nullptr) return repeated->n;
     // "srmarc/fields/elements:512" gives 512. A name without a colon gives 0, which Complexity
     // leaves out.
     const std::size_t colon = name.rfind(':');
@@ -140,6 +196,7 @@
     std::printf("\n==== Summary ====\n");
     Peer();
     Complexity();
+    Spread();
     Memory();
   }
 
@@ -151,6 +208,24 @@
       if (m.name == name) return &m;
     }
     return nullptr;
+  }
+
+  // Null when the benchmark was not repeated, or when the library reported only the aggregates.
+  const Repeated* repetitions(const std::string& name) const {
+    const auto found = repeated_.find(name);
+    return found == repeated_.end() ? nullptr : &found->second;
+  }
+
+  // The CPU times of a benchmark's repetitions, in nanoseconds.
+  Range times(const std::string& name) const {
+    const Repeated* repeated = repetitions(name);
+    return repeated == nullptr ? Range{} : range_of(repeated->cpu_ns);
+  }
+
+  // The items per second of a benchmark's repetitions.
+  Range rates(const std::string& name) const {
+    const Repeated* repeated = repetitions(name);
+    return repeated == nullptr ? Range{} : range_of(repeated->items_per_second);
   }
 
   // Every "unpack/X" next to "yaz/X".
@@ -174,11 +249,14 @@
         continue;
       }
       any = true;
-      std::printf("%-26s %14.0f %14.0f %8.2f %12.1f %12.1f\n",
+      // The two are repeated independently, so any of our rates may stand against any of yaz's.
+      const Range ratios = quotient(rates(ours.name), rates(yaz->name));
+      std::printf("%-26s %14.0f %14.0f %8.2f %12.1f %12.1f%s\n",
                   ours.name.substr(7).c_str(), ours.items_per_second,
                   yaz->items_per_second,
                   ours.items_per_second / yaz->items_per_second,
-                  ours.bytes_per_second / 1e6, yaz->bytes_per_second / 1e6);
+                  ours.bytes_per_second / 1e6, yaz->bytes_per_second / 1e6,
+                  range_text("ratio", ratios).c_str());
     }
     if (!any) std::printf("(no pair ran: yaz absent or filtered out)\n");
 
@@ -221,26 +299,64 @@
       // Stays NAN, and the last column "-", when fewer than two sizes succeeded.
       double exponent = NAN;
       std::string largest = "-";
+      Range exponents;
       if (sizes.size() >= 2) {
         const Measured& a = *sizes[sizes.size() - 2];
         const Measured& b = *sizes.back();
         // If N grows fourfold and the time sixteenfold, log(16) / log(4) gives 2, quadratic cost.
-        exponent =
-            std::log(b.cpu_ns / a.cpu_ns) /
+        const double growth =
             std::log(static_cast<double>(b.n) / static_cast<double>(a.n));
+        exponent = std::log(b.cpu_ns / a.cpu_ns) / growth;
+        // The same from the extremes of the repetitions; two equal sizes give no exponent.
+        const Range slowdown = quotient(times(b.name), times(a.name));
+        if (slowdown.known && growth > 0) {
+          exponents = {std::log(slowdown.low) / growth,
+                       std::log(slowdown.high) / growth, true};
+        }
         char text[64];
         std::snprintf(text, sizeof text, "%.1f us at N=%lld", b.cpu_ns / 1e3,
                       static_cast<long long>(b.n));
         largest = text;
       }
-      std::printf("%-34s %9s %14.3f %6.0f%% %9.2f %26s\n", name.c_str(),
+      std::printf("%-34s %9s %14.3f %6.0f%% %9.2f %26s%s\n", name.c_str(),
                   big_o_text(fit.big_o), fit.coefficient,
-                  fit.rms < 0 ? 0 : fit.rms * 100, exponent, largest.c_str());
-    }
+                  fit.rms < 0 ? 0 : fit.rms * 100, exponent, largest.c_str(),
+                  range_text("exponent", exponents).c_str());
+    }
+  }
+
+  // How far the successful repetitions of each benchmark lie apart. The heading waits for the
+  // first line, so a run without repetitions prints nothing here.
+  void Spread() const {
+    bool any = false;
+    for (const Measured& m : measured_) {
+      const Range time = times(m.name);
+      if (!time.known || m.cpu_ns <= 0) continue;
+      if (!any) {
+        std::printf(
+            "\nRepetitions (CPU time per iteration; spread is highest less "
+            "lowest, as a share of the median)\n");
+        std::printf("%-50s %5s %12s %12s %12s %8s\n", "benchmark", "runs",
+                    "lowest us", "median us", "highest us", "spread");
+        any = true;
+      }
+      // A known range implies that the repetitions were found.
+      std::printf("%-50s %5zu %12.3f %12.3f %12.3f %7.1f%%\n", m.name.c_str(),
+                  repetitions(m.name)->cpu_ns.size(), time.low / 1e3,
+                  m.cpu_ns / 1e3, time.high / 1e3,
+                  (time.high - time.low) / m.cpu_ns * 100);
+    }
+  }
+
+  static void PrintFailed(const std::string& name, const Repeated& repeated) {
+    std::printf("  %-48s FAILED in %zu of %zu repetitions: %s\n", name.c_str(),
+                repeated.failed, repeated.runs(), repeated.error.c_str());
   }
 
   // The heading's promise holds for each printed figure because MemoryCheck::report sets the
-  // counter only after both its checks pass. Benchmarks without the counter are not listed.
+  // counter only after both its checks pass, and because a benchmark with a failed repetition
+  // shows its error instead of the median's figure. Benchmarks that neither failed nor set the
+  // counter are not listed.
   void Memory() const {
     std::printf(
         "\nHost allocator: peak bytes over one iteration's calls "
@@ -249,8 +365,19 @@
     for (const Measured& m : measured_) {
       if (!m.error.empty()) {
         std::printf("  %-48s FAILED: %s\n", m.name.c_str(), m.error.c_str());
+        continue;
+      }
+      const Repeated* repeated = repetitions(m.name);
+      if (repeated != nullptr && repeated->failed > 0) {
+        PrintFailed(m.name, *repeated);
       } else if (m.peak_bytes >= 0) {
         std::printf("  %-48s %10.0f\n", m.name.c_str(), m.peak_bytes);
+      }
+    }
+    // A benchmark without a median is not in measured_, so its failures are listed here.
+    for (const auto& [name, repeated] : repeated_) {
+      if (repeated.failed > 0 && find(name) == nullptr) {
+        PrintFailed(name, repeated);
       }
     }
   }
@@ -258,7 +385,7 @@
   // In the order of the runs, which Peer and Memory keep when printing.
   std::vector<Measured> measured_;
   std::map<std::string, Fit> fits_;
-  std::map<std::string, std::int64_t> sizes_;  // N of repeated runs
+  std::map<std::string, Repeated> repeated_;  // by the plain run name
 };
 
 }  // namespace
